The quit tests promise that SIGTERM, SIGHUP and SIGINT each close the program cleanly whatever is open, but most open states are tried with one signal only: the preview only with SIGHUP, a held drag only with SIGTERM. The settings dialog and the colour chooser are reached only on the way to the eyedropper, never as states of their own. Try all three signals over every open state, including those two, and keep the existing case names. Also check, however the program ends, that the bookmark the settings started with is still in them.

The comment at the top says that a quit signal closes the program as 終了 does, whatever is open. That is a statement about two things multiplied: three signals and a list of open states. The table `kEndCases` tests only part of that product, because each pair is a row written by hand and many pairs have no row.

The gaps are easy to read off the rows. The start-up box, the print dialog, the tree node's menu, the page setup and the held drag meet SIGTERM only. The list row's menu and the preview meet SIGHUP only, and the toolbar's menu meets SIGINT only. A new bookmark meets SIGHUP and SIGINT but not SIGTERM, which is the signal a logout is most likely to send. Only the print dialog's file chooser, the custom paper sizes and the eyedropper have all three.

The pairing looks like a sampling choice: if the three signals share one path in the program, one signal per state covers the path. I only infer that they share it, and a test should not lean on it. If one signal were ever registered separately or lost its handler inside a nested loop, the present rows would catch it only for the states that happen to be paired with it.

I could simply write the missing rows, but the next state would then again need three rows that somebody has to remember. I prefer to state the two dimensions separately: `kQuitSignals` holds the signals, `kOpenStates` holds the states, and `EndCases` crosses them. A new state is then one line, and it cannot be added for one signal alone.

The existing names already have the right shape for this. Each is a word for the signal followed by a phrase for the state, such as `Term` and `OverTheStartBox`, or `HangUp` and `AfterANewBookmark`. Joining the two parts gives back every present name exactly, so a test filter that names one of them still selects the same case. The joined text needs an owner, so `name` in `EndCase` becomes a `std::string`. `PrintTo` streams it as before.

The kill and the lost X server do not belong in the product. Neither lets the program close in the normal way, and the test's special handling for them is tied to the new bookmark. `EndCases` therefore appends `KillAfterANewBookmark` and `XServerGoneAfterANewBookmark` by hand, with the same signal values as now: `SIGKILL` and 0.

Two examples show the effect. For the preview, the present table yields one case, `HangUpOverThePreview` with SIGHUP. The crossed tables yield `TermOverThePreview`, `HangUpOverThePreview` and `InterruptOverThePreview`. For a new bookmark, the present table yields the SIGHUP and SIGINT cases, and the crossed tables add `TermAfterANewBookmark`. In total the suite goes from 21 cases to 44: 14 states times three signals, plus the two special ends.

Two of the 14 states are new: the settings dialog alone, and the colour chooser over it. Today the eyedropper case passes through both, but the signal arrives only once the eyedropper holds the pointer. Ending from there has to take down the chooser and the settings dialog as well, so I expect the program to manage the shorter stacks too. A user is far more likely to log out with the settings open than with the eyedropper active, so both deserve their own cases.

These states are stages of one path, so I let them share its steps. The switch takes `kSettingsDialog`, `kColourChooser` and `kEyedropper` together and leaves early once the wanted stage is reached. The print dialog with its file chooser, and the page setup with its custom sizes, have the same relation, and today each repeats its opening steps in two places. They get the same shape, so there is one way to read all three paths.

What the paths have in common is sending keys and waiting for a dialog, which becomes the local `openDialog`. It waits until exactly one dialog shows and stores that dialog's corner in `dialog`. For the print dialog and the page setup this is slightly stricter than the present test for a non-empty list. It agrees with the steps that follow, which count two dialogs once the inner one has opened. The 30-second limit and the failure texts stay.

Timing needs some care. The preview case already waits until ten consecutive looks at the frame match the look before, because a signal that arrives during painting and layout finds the toolkit busy. The settings dialog and the chooser have a lot to lay out as well, so I lift that wait into `settled` and use it for all three. It looks at the same 1100 by 600 area from the frame's corner and gives up after the same 20 seconds. A blinking text caret could delay it, but GTK stops blinking after a while, so the limit should be enough.

The crossing also makes me look at what is verified at the end. Apart from the new bookmark's cases, the only demand on the settings file is that `MainWindowRect` is not empty. A program that wrote its window state but lost the user's lists would pass. The start-up box is where I would worry most, since the signal comes while the start is still in progress. The settings already begin with a bookmark named `held`, so I require its row in the written file for every way of ending. That holds for the kill too, because saves replace the file atomically, and for the lost X server, where the typed name goes to the new bookmark.

I do not add a check on the contents of the bookmark's own file in the drag cases. The file holds 1001 and 1002, and the dragged index may well be one of those, in which case a mistaken drop would leave the list unchanged and the check would prove little. Testing that properly needs a different row and belongs to a separate piece of work.

The cost is run time: each case starts a real program under openbox, and there are 23 more of them. I accept that, because each one is independent and the promise they test is about losing a user's work. The remaining checks apply unchanged to the new cases: the program must end by the very signal sent, and its standard error must hold no assertion, critical or warning after the signal.

@@ -1,12 +1,13 @@
 // The chart program ended from outside, as a desktop's logout ends it: a
 // quit signal (SIGTERM, SIGHUP, SIGINT) closes it as 終了 does, whatever is
-// open (a box, a popup menu, the preview, the page setup, a dialog of GTK's
-// opened from another, a row held in a drag, the colour chooser's eyedropper
-// holding the pointer) ended first and the settings
+// open (a box, a popup menu, the preview, the page setup, the settings, a
+// dialog of GTK's opened from another, a row held in a drag, the colour
+// chooser's eyedropper holding the pointer) ended first and the settings
 // written, and then ends it by that signal, with nothing on its standard
 // error; a kill no program can take still leaves the bookmark made in the
 // session in the settings, and a lost X server the indicators and a typed
-// name. A real Tessaro under openbox, read back from its files.
+// name. Each of the three signals comes over each of the open states. A real
+// Tessaro under openbox, read back from its files.
 #include "StartupFixture.h"
 #include "WindowManager.h"
 
@@ -35,47 +36,74 @@
     kListDrag,
     kPrintFileChooser,
     kCustomPaperSizes,
+    kSettingsDialog,
+    kColourChooser,
     kEyedropper,
 };
 
 struct EndCase {
+    std::string name;
+    int signal;
+    Before before;
+};
+
+// A signal that asks the program to end, and how the name of a case with it
+// begins.
+struct QuitSignal {
     const char* name;
     int signal;
+};
+
+const QuitSignal kQuitSignals[] = {
+    {"Term", SIGTERM},
+    {"HangUp", SIGHUP},
+    {"Interrupt", SIGINT},
+};
+
+// What the program is in the middle of when the signal comes, and how the
+// name of a case with it goes on.
+struct OpenState {
+    const char* name;
     Before before;
 };
 
-const EndCase kEndCases[] = {
+const OpenState kOpenStates[] = {
     // The update tool is missing: its box is open, owned by the frame.
-    {"TermOverTheStartBox", SIGTERM, Before::kStartBox},
+    {"OverTheStartBox", Before::kStartBox},
     // GTK's own dialog in GTK's own loop, which no hook of wx sees.
-    {"TermOverThePrintDialog", SIGTERM, Before::kPrintDialog},
-    {"HangUpAfterANewBookmark", SIGHUP, Before::kNewBookmark},
-    {"InterruptAfterANewBookmark", SIGINT, Before::kNewBookmark},
+    {"OverThePrintDialog", Before::kPrintDialog},
+    {"AfterANewBookmark", Before::kNewBookmark},
     // Loops of GTK's own under the main one, which no hook of wx sees.
-    {"TermOverATreeNodesMenu", SIGTERM, Before::kTreePopup},
-    {"HangUpOverAListRowsMenu", SIGHUP, Before::kListPopup},
-    {"InterruptOverTheToolBarsMenu", SIGINT, Before::kToolBarPopup},
-    {"HangUpOverThePreview", SIGHUP, Before::kPreview},
+    {"OverATreeNodesMenu", Before::kTreePopup},
+    {"OverAListRowsMenu", Before::kListPopup},
+    {"OverTheToolBarsMenu", Before::kToolBarPopup},
+    {"OverThePreview", Before::kPreview},
     // A wx dialog without a window of its own, which runs GTK's dialog.
-    {"TermOverThePageSetup", SIGTERM, Before::kPageSetup},
-    {"TermOverAHeldDrag", SIGTERM, Before::kListDrag},
+    {"OverThePageSetup", Before::kPageSetup},
+    {"OverAHeldDrag", Before::kListDrag},
     // GTK's dialogs opened from GTK's dialogs: answering the outer one
     // destroys the inner one.
-    {"TermOverThePrintDialogsFileChooser", SIGTERM, Before::kPrintFileChooser},
-    {"InterruptOverThePrintDialogsFileChooser", SIGINT, Before::kPrintFileChooser},
-    {"HangUpOverThePrintDialogsFileChooser", SIGHUP, Before::kPrintFileChooser},
-    {"TermOverThePageSetupsCustomSizes", SIGTERM, Before::kCustomPaperSizes},
-    {"InterruptOverThePageSetupsCustomSizes", SIGINT, Before::kCustomPaperSizes},
-    {"HangUpOverThePageSetupsCustomSizes", SIGHUP, Before::kCustomPaperSizes},
-    // GTK's colour chooser, opened from the settings dialog, holding the
-    // pointer for its eyedropper.
-    {"TermOverTheColourChoosersEyedropper", SIGTERM, Before::kEyedropper},
-    {"InterruptOverTheColourChoosersEyedropper", SIGINT, Before::kEyedropper},
-    {"HangUpOverTheColourChoosersEyedropper", SIGHUP, Before::kEyedropper},
-    {"KillAfterANewBookmark", SIGKILL, Before::kNewBookmark},
+    {"OverThePrintDialogsFileChooser", Before::kPrintFileChooser},
+    {"OverThePageSetupsCustomSizes", Before::kCustomPaperSizes},
+    // The settings dialog, GTK's colour chooser opened from it, and the
+    // chooser holding the pointer for its eyedropper.
+    {"OverTheSettingsDialog", Before::kSettingsDialog},
+    {"OverTheColourChooser", Before::kColourChooser},
+    {"OverTheColourChoosersEyedropper", Before::kEyedropper},
+};
+
+// Every quit signal over every open state, and the two ends that leave the
+// program no time to close.
+std::vector<EndCase> EndCases() {
+    std::vector<EndCase> cases;
+    for (const OpenState& state : kOpenStates)
+        for (const QuitSignal& quit : kQuitSignals)
+            cases.push_back({std::string(quit.name) + state.name, quit.signal, state.before});
+    cases.push_back({"KillAfterANewBookmark", SIGKILL, Before::kNewBookmark});
     // Its X server goes away: GTK ends the program with status 1.
-    {"XServerGoneAfterANewBookmark", 0, Before::kNewBookmark},
-};
+    cases.push_back({"XServerGoneAfterANewBookmark", 0, Before::kNewBookmark});
+    return cases;
+}
 
 void PrintTo(const EndCase& c, std::ostream* out) {
     *out << c.name;
@@ -226,13 +254,38 @@
             [&] { return Share(ScreenPixels(wxRect(corner + from, size)), ofKind) > share; },
             20000);
     };
+    // Whether the frame's picture, with what is open over it, has come to
+    // rest: a signal that came while the program still had paint and layout
+    // to take would find the toolkit busy, as a user's logout never does.
+    const auto settled = [&] {
+        const wxRect client(corner, wxSize(1100, 600));
+        std::vector<unsigned long> last;
+        int still = 0;
+        return WaitFor(
+            [&] {
+                std::vector<unsigned long> now = ScreenPixels(client);
+                still = now == last ? still + 1 : 0;
+                last = std::move(now);
+                return still >= 10;
+            },
+            20000);
+    };
+    // Whether the keys open a dialog, the only one shown then; `dialog` is
+    // its corner from there on.
+    const auto openDialog = [&](const std::string& keys) {
+        CommandOutput("timeout 10 xdotool key " + keys);
+        std::vector<std::string> shown;
+        const bool opened = WaitFor(
+            [&] {
+                shown = WindowsOf(pid, "DIALOG");
+                return shown.size() == 1;
+            },
+            30000);
+        if (opened) dialog = WindowCorner(shown.front());
+        return opened;
+    };
     bool buttonHeld = false;
     switch (c.before) {
-    case Before::kPrintDialog:
-        CommandOutput("timeout 10 xdotool key ctrl+p");
-        ASSERT_TRUE(WaitFor([&] { return !WindowsOf(pid, "DIALOG").empty(); }, 30000))
-            << "no print dialog";
-        break;
     case Before::kNewBookmark:
         // Before the X server goes, a new screening, which the settings get
         // only at the end.
@@ -298,28 +351,9 @@
             },
             20000))
             << "no preview";
-        // and the frame has settled: a signal that came while the program
-        // still had the preview's paint and layout to take would find the
-        // toolkit busy, as a user's logout never does.
-        const wxRect client(corner, wxSize(1100, 600));
-        std::vector<unsigned long> last;
-        int still = 0;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                std::vector<unsigned long> now = ScreenPixels(client);
-                still = now == last ? still + 1 : 0;
-                last = std::move(now);
-                return still >= 10;
-            },
-            20000))
-            << "the preview never settled";
-        break;
-    }
-    case Before::kPageSetup:
-        CommandOutput("timeout 10 xdotool key alt+f r");
-        ASSERT_TRUE(WaitFor([&] { return !WindowsOf(pid, "DIALOG").empty(); }, 30000))
-            << "no page setup";
-        break;
+        ASSERT_TRUE(settled()) << "the preview never settled";
+        break;
+    }
     case Before::kListDrag: {
         // The bookmark shown, and the indices back in the list.
         Click(corner + kBookmarksNode, 1);
@@ -336,13 +370,13 @@
             << "no drop target shown";
         break;
     }
+    case Before::kPrintDialog:
     case Before::kPrintFileChooser:
-        // Ctrl+P, the file printer, and its file button (clicked again, as
-        // a user would, until the button has come and its chooser opens).
-        CommandOutput("timeout 10 xdotool key ctrl+p");
-        ASSERT_TRUE(WaitFor([&] { return !WindowsOf(pid, "DIALOG").empty(); }, 30000))
-            << "no print dialog";
-        dialog = WindowCorner(WindowsOf(pid, "DIALOG").front());
+        // Ctrl+P; for the chooser also the file printer, and its file button
+        // (clicked again, as a user would, until the button has come and its
+        // chooser opens).
+        ASSERT_TRUE(openDialog("ctrl+p")) << "no print dialog";
+        if (c.before == Before::kPrintDialog) break;
         Click(dialog + kFilePrinter, 1);
         ASSERT_TRUE(WaitFor(
             [&] {
@@ -352,13 +386,13 @@
             20000))
             << "no file chooser over the print dialog";
         break;
+    case Before::kPageSetup:
     case Before::kCustomPaperSizes:
-        // ファイル → ページ設定, the paper size's list (clicked again until
-        // the shown dialog takes the click), and its last entry.
-        CommandOutput("timeout 10 xdotool key alt+f r");
-        ASSERT_TRUE(WaitFor([&] { return !WindowsOf(pid, "DIALOG").empty(); }, 30000))
-            << "no page setup";
-        dialog = WindowCorner(WindowsOf(pid, "DIALOG").front());
+        // ファイル → ページ設定; for the custom sizes also the paper size's
+        // list (clicked again until the shown dialog takes the click), and
+        // its last entry.
+        ASSERT_TRUE(openDialog("alt+f r")) << "no page setup";
+        if (c.before == Before::kPageSetup) break;
         ASSERT_TRUE(WaitFor(
             [&] {
                 Click(dialog + kPaperSize, 1);
@@ -370,15 +404,18 @@
         ASSERT_TRUE(WaitFor([&] { return WindowsOf(pid, "DIALOG").size() == 2; }, 20000))
             << "no custom sizes over the page setup";
         break;
+    case Before::kSettingsDialog:
+    case Before::kColourChooser:
     case Before::kEyedropper: {
-        // ファイル → 各種設定, the chart's background row and its colour
-        // (clicked again until the chooser opens), then the chooser's
-        // eyedropper (again until it holds the pointer).
-        CommandOutput("timeout 10 xdotool key alt+f c");
-        ASSERT_TRUE(WaitFor([&] { return WindowsOf(pid, "DIALOG").size() == 1; }, 30000))
-            << "no settings dialog";
+        // ファイル → 各種設定; from there the chart's background row and its
+        // colour (clicked again until the chooser opens); from there the
+        // chooser's eyedropper (again until it holds the pointer).
+        ASSERT_TRUE(openDialog("alt+f c")) << "no settings dialog";
+        if (c.before == Before::kSettingsDialog) {
+            ASSERT_TRUE(settled()) << "the settings dialog never settled";
+            break;
+        }
         const std::string settings = WindowsOf(pid, "DIALOG").front();
-        dialog = WindowCorner(settings);
         ASSERT_TRUE(WaitFor(
             [&] {
                 Click(dialog + kBackgroundRow, 1);
@@ -387,6 +424,10 @@
             },
             20000))
             << "no colour chooser over the settings";
+        if (c.before == Before::kColourChooser) {
+            ASSERT_TRUE(settled()) << "the colour chooser never settled";
+            break;
+        }
         std::vector<std::string> dialogs = WindowsOf(pid, "DIALOG");
         std::erase(dialogs, settings);
         ASSERT_EQ(dialogs.size(), 1u);
@@ -425,6 +466,9 @@
     if (c.signal != SIGKILL)
         EXPECT_FALSE(written.GetSection("Window").Get("MainWindowRect", "").ToString().empty())
             << "the frame's state was not written";
+    // However the program ended, the bookmark it started with is kept.
+    EXPECT_TRUE(written.GetList("Bookmark").HasRow(CVariant("held")))
+        << "the bookmark from before the session was lost";
     if (c.before == Before::kNewBookmark && c.signal) EXPECT_TRUE(HasBookmarkRow());
     // Without its X server the program writes the settings as they stand:
     // the typed name, the indicators and the screening made.
@@ -444,7 +488,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, QuitSignalTest, ::testing::ValuesIn(kEndCases),
+INSTANTIATE_TEST_SUITE_P(Cases, QuitSignalTest, ::testing::ValuesIn(EndCases()),
                          [](const ::testing::TestParamInfo<EndCase>& info) {
                              return std::string(info.param.name);
                          });
